The memo cloud tests never sign out on purpose. Cover a user-requested sign-out: the stored session must be gone, a restarted client must stay signed out, and a memo not yet sent must stay dirty until the next sign-in sends it. Otherwise a sign-out that a restart undoes would go unnoticed.

`Cloud` offers `signOut()` next to `verify()` and `setSession()`, but the tests do not exercise it. The check at the end of the preceding test, that memo `m` is still dirty, belongs to a session that was lost. A sign-out the user asks for probably takes a different entry into the client, so it needs a case of its own.

The risk lies between the client's memory and the credential store. The `Pc` constructor builds the vault on `secrets` under the key `brimlote:session`, and `connect()` replaces only the client, which is how a restart looks. If `signOut()` cleared only the tokens in memory, `signedIn()` would be false at once but true again after `connect(base())`. The new case therefore checks both moments and also looks into the credential store directly. A small `hasStoredSession()` on `Pc` answers that question beside the line that fixes the key: after `signIn(who)` it must be true, so that the later false really shows a removal.

After the restart I also ask for `token()`, because its declared contract is the error `auth` when signed out. I compare that text instead of only checking for failure, since an unreachable server would fail too. I do not check the `signedOut` counter. The declaration of the hook does not say whether it also fires for a sign-out the user asked for, and a test should not settle that by accident.

The memo is created while signed in and never synced, so `isDirty(n.id)` has to be true after the sign-out and the restart. The same address then signs in again, one `syncOnce()` must succeed, and `isDirty(n.id)` must turn false. This shows that signing out costs the user no unsent work. The address comes from a single `email()` call kept in `who`, because a second call would give another account.

@@ -56,6 +56,8 @@
         vault = makeSecretStoreVault(secrets, QStringLiteral("brimlote:session"));
         connect(base);
     }
+    // Looks past the client, at what a restarted program would find.
+    bool hasStoredSession() const { return secrets->values.contains(QStringLiteral("brimlote:session")); }
     // Swaps the client while store, vault and credentials stay, which is how a restart of the
     // program looks to them.
     void connect(const QString& base)
@@ -255,6 +257,27 @@
     EXPECT_EQ(b.signedOut.load(), 1);
     EXPECT_FALSE(b.secrets->values.contains(QStringLiteral("brimlote:session")));
     EXPECT_TRUE(b.store->isDirty(m.id));
+}
+
+TEST_F(MemoCloud, SignOutOutlastsARestartAndKeepsUnsentMemos)
+{
+    Pc a(base());
+    const QString who = email();
+    a.signIn(who);
+    ASSERT_TRUE(a.hasStoredSession());
+    const Note n = a.store->create({}, QStringLiteral("written before the sign-out"), 1, {});
+    a.cloud->signOut();
+    EXPECT_FALSE(a.cloud->signedIn());
+    EXPECT_FALSE(a.hasStoredSession());
+    // A sign-out that cleared only the client's memory would be undone here.
+    a.connect(base());
+    EXPECT_FALSE(a.cloud->signedIn());
+    EXPECT_EQ(a.cloud->token().error(), QStringLiteral("auth"));
+    EXPECT_TRUE(a.store->isDirty(n.id));
+    // The next sign-in sends the memo that waited.
+    a.signIn(who);
+    ASSERT_TRUE(a.cloud->syncOnce().ok());
+    EXPECT_FALSE(a.store->isDirty(n.id));
 }
 
 TEST_F(MemoCloud, DatedMemosReachTheCloudEntries)
